Start-up hides several configuration problems. A log level that is missing or not an integer leaves the service at level 0 without a word. `loadConfig` does not say which keys were absent from `vemtar.conf`, whether `default.conf` supplied them or they ended up empty, or that it cleaned up after an interrupted save. `loadSysInfo` accepts an empty system id or model silently, and an empty `confs/system` ends in a failure that names no file. Operators should be told about each of these at start-up, without configuration values such as passwords reaching the log. Loaded values and saved files must stay as they are.

The worst case is in `startLogger`. It reads the file and calls `ParseIniInt` in one condition, so a level that does not parse simply leaves `level` at its starting value of 0. That is the value of `ILOG_EMERG`, so a typing mistake in the one setting that controls diagnostics switches almost all diagnostics off. With `level = debug` in the file, the present lines start a logger at level 0 and print nothing. With the new lines the logger still starts at level 0, but standard output first gets a line that names the path, the text `debug` and the level in use.

That message has to go through `PrintLine` and not the logger. The logger does not exist at that point, and a Warning issued after `Start` would not be admitted at level 0, which is exactly the level this failure produces. The branch just above already uses `PrintLine` for a missing `default.conf`, so this follows the same habit. A missing key reads as an empty string from `values`, so one message covers the missing, empty and malformed cases, and the quoted value tells a malformed level from the other two.

I keep a failure of `ReadIniFile` itself silent here. `loadConfig` loads both files through `loadOrStop`, which does not let start-up continue with a file that was never read, so a second message about the same file would only add noise. The comment in that branch says that nothing is logged at this point, which is no longer the whole truth, so it has to be reworded.

In `loadConfig`, `initConfigItem` completes the configuration and `SaveTo` then writes it back. After that save, a key that the operator forgot looks exactly like one that was set on purpose, so the gap has to be recorded before completion runs. I therefore collect the names with `HasKey` just before the `initConfigItem` call. Reporting from inside `initConfigItem` would be the obvious alternative, but it takes no logger and its declaration is shared with other files, so a file-local helper is the compatible choice.

The helper keeps two lists, because the two cases differ in weight. Suppose `vemtar.conf` lacks `vemtar/port` and `mongodb/dbhost`, and `default.conf` has only the port. Today both gaps pass unmentioned. With the new lines, `vemtar/port` appears in an Info line about keys taken from `default.conf`, and `mongodb/dbhost` appears in a Warning about keys that neither file has. One line per list keeps a first start with an empty file readable. The lines carry only section and key names, since the table includes broker and database passwords. I skip the `id` keys because they are generated and not taken from the defaults.

`RemoveStaleTemporaries` returns the number of files it removed, and the present call discards it. A count above zero means that an earlier save was cut short, which is useful to know when a setting seems to have been lost, so it becomes a Warning. A count of zero stays quiet.

`loadSysInfo` copies `systemid` and `systemmodel` without checking them. For a file that holds only `systemid = aa:bb:cc:dd:ee:ff`, `SystemMac` becomes `AA:BB:CC:DD:EE:FF` and `SystemModel` becomes empty, and nothing says so. The new lines leave both results alone and add a Warning that names `system/systemmodel` and the file. When `confs/system` is empty, the fatal text in `loadOrStop` would end with an empty path, so an Error line beforehand names the setting that is at fault.

`IniConf::Load` accepts a null logger, so both functions can be called with one today, and the new log calls check for that. A test should pin down the printed line for `level = debug` and for an absent level, and its absence for a valid one. Another should check that both key lists hold the right names and no values. The results of `loadSysInfo` should be the same with a quiet logger and with a running one.

@@ -36,6 +36,22 @@
 }
 
 
+// Names the keys conf lacks before it is completed: those the defaults supply, and
+// those neither file has, which end up empty. Names only: some values are passwords.
+// The client ids are left out, they are generated and not taken from the defaults.
+void reportMissingKeys(IniConf& defaults, IniConf& conf, ILog& logger) {
+  std::string supplied, absent;
+  for (const auto& row : configKeyTable()) {
+    std::string sec = row.section, key = row.key;
+    if (key == "id" || conf.HasKey(sec, key)) continue;
+    std::string& names = defaults.HasKey(sec, key) ? supplied : absent;
+    if (!names.empty()) names += ", ";
+    names += sec + "/" + key;
+  }
+  if (!supplied.empty()) logger.Info("keys missing in vemtar.conf, taken from default.conf: %v", supplied);
+  if (!absent.empty()) logger.Warning("keys in neither vemtar.conf nor default.conf, left empty: %v", absent);
+}
+
 // Load logs Emerg when the file cannot be created or read, which ends the process;
 // when the logger does not admit that line, start-up must still not go on with
 // a configuration that was never read.
@@ -60,10 +76,20 @@
   if (!PathExists(path).first) {
     PrintLine("not exist default.conf path: " + path);
   } else {
-    // Read directly: nothing is created and nothing is logged at this point.
+    // Read directly: nothing is created, and there is no logger yet, so a level that
+    // cannot be used is reported straight to standard output. A file that cannot be
+    // read is left to loadConfig, which does not go on without it.
     IniValues values;
     int64_t parsed = 0;
-    if (!ReadIniFile(path, values) && ParseIniInt(values["loglevel"]["level"], parsed)) level = parsed;
+    if (!ReadIniFile(path, values)) {
+      const std::string& text = values["loglevel"]["level"];
+      if (ParseIniInt(text, parsed)) {
+        level = parsed;
+      } else {
+        PrintLine("no usable loglevel/level in " + path + " (value \"" + text + "\"), logging at level " +
+                  std::to_string(level));
+      }
+    }
   }
   auto logger = std::make_shared<ILog>();
   int lvl = level > 1000 ? 1000 : (level < -1000 ? -1000 : static_cast<int>(level));
@@ -94,11 +120,14 @@
 
 std::pair<std::shared_ptr<IniConf>, Error> loadConfig(const std::shared_ptr<ILog>& logger) {
   // What a save that a kill ended left behind (saved through a link, beside the file it names).
-  RemoveStaleTemporaries(programPath("/conf/vemtar.conf"), true);
+  size_t stale = RemoveStaleTemporaries(programPath("/conf/vemtar.conf"), true);
+  if (logger && stale > 0) logger->Warning("removed %v temporary file(s) of an interrupted save of vemtar.conf", stale);
   auto conf = std::make_shared<IniConf>();
   loadOrStop(*conf, programPath("/conf/vemtar.conf"), logger);
   IniConf defaults;
   loadOrStop(defaults, programPath("/conf/default.conf"), logger);
+  // Before the completion: afterwards a missing key looks like one that was set.
+  if (logger) reportMissingKeys(defaults, *conf, *logger);
   initConfigItem(defaults, *conf);
   Error err = conf->SaveTo(programPath("/conf/vemtar.conf"));
   return {conf, err};
@@ -106,10 +135,14 @@
 
 void loadSysInfo(IniConf& conf, const std::shared_ptr<ILog>& logger) {
   std::string path = conf.GetString("confs", "system");
+  // The failure that follows could only name an empty path.
+  if (logger && path.empty()) logger->Error("confs/system is empty: no system configuration file to load");
   IniConf sys;
   loadOrStop(sys, path, logger);
   SysInfo.SystemMac = ToUpper(sys.GetString("system", "systemid"));
   SysInfo.SystemModel = sys.GetString("system", "systemmodel");
+  if (logger && SysInfo.SystemMac.empty()) logger->Warning("system/systemid is missing or empty in %v", path);
+  if (logger && SysInfo.SystemModel.empty()) logger->Warning("system/systemmodel is missing or empty in %v", path);
 }
 
 }  // namespace vemtar
